The window test in the context tests is named for drawing the same frame as offscreen, yet it draws nothing offscreen. It checks two pixels against fixed values, and its frame looks the same upside down or mirrored, so a wrong orientation would pass. The test for the fallback without a display checks the context's size but does not draw with it. Please have the window frame and the fallback frame each compared with an offscreen frame of the same size, and use a picture that shows its orientation. The present checks must stay.

The name WindowDrawsTheSameFrameAsOffscreen makes a promise that its body does not keep. The body renders one frame into a 960 by 540 window, reads it back, and checks the red and blue of the pixel at (480, 270), the red of a bar pixel at (5, 270), the image width and the letterbox size. No offscreen context appears in those checks, so the word "same" rests on constants that describe two points.

The frame itself is also too plain. It is a one-colour sky under a half-transparent red panel that covers the whole 540 by 960 reference area, so the view is a single flat colour. By the arithmetic of the present checks, every pixel in the view should be about (153, 77, 115). The pixel at (395, 67) near the top and the pixel at (395, 472) near the bottom both have that value, and they still would if the picture were upside down. The bars are hardly covered either: a bar with a blue of 200 instead of the roughly 20 that the default barColor gives would pass, because only red is checked there.

The fallback test has a related gap. It establishes that the context has no window, that it measures 200 by 300 and that the log says "drawing offscreen instead". A player without a display needs more than that, because the context has to be usable for rendering. That path probably runs after a failed attempt to create a window, so it is worth drawing there and not only asking for the size.

I want one frame that all these contexts draw, so I move its construction into TestFrame and the four-sample setting into TestOptions. If each test built its own frame, the pictures could drift apart and a comparison would then fail for the wrong reason. I keep the sky and the red panel as they are, since the present checks depend on them, and add an opaque green square from (40, 40) to (200, 200) in UI units. The view is 304 by 540 and starts at x = 328, so the square ends near x = 441 and y = 113. It touches neither the centre pixel nor the bar pixel, and the old expectations still hold.

The square's middle is (120, 120) in UI units, which lands at about (395, 67) in the drawable. With the new frame that pixel should be pure green, so I expect red near 0 and green near 255. The matching pixel counted from the bottom, (395, 472), should keep a green of 0.5 * 0.6 * 255, which is 76.5. An upside-down picture would swap these two values and fail both green checks. These absolute checks matter next to the comparison, because a flip shared by the window and the offscreen path would make two equal images.

For the comparison I considered checking a handful of pixels in both images, which is cheaper but repeats the present weakness. ExpectSameImage therefore walks every pixel and remembers the largest channel difference and where it occurs, so that a failure gives one useful message and not thousands. The tolerance is 3, the same as in the existing EXPECT_NEAR checks, because the two contexts may round differently. I leave out alpha: a window's buffer need not carry any, and the question is what the player sees. In the bar example above, the blue difference of about 180 now fails.

Two empty images would compare as equal without a single pixel being looked at, so the helper first asserts that the drawn image is not empty and then that both dimensions match. That also covers the height, which the window test does not check directly today.

The order of contexts needs care. A renderer needs its context to be current, and creating a second context probably changes which one is current. I therefore draw the offscreen reference before the window exists and keep only its pixels. In the fallback test I read the pixels, reset the context and only then create the reference. DrawOffscreen owns its context, and the renderer inside DrawTestFrame is gone before that context is destroyed, so the lifetimes are right as well.

There is one limit to keep in mind. ReadPixels gives the last frame as drawn, while the copy into the window's back buffer is a separate step of the renderer, so the comparison most likely covers the rendering and not that copy. I keep the call to Present where it is, between rendering and reading, so the window path still goes through it. The letterbox check and the old pixel checks also stay as they are.

@@ -16,6 +16,52 @@
 namespace gf::render {
 namespace {
 
+// The one frame these tests draw. The green marker sits near the view's top left, so a picture
+// that is upside down or mirrored does not pass for the right one.
+Frame TestFrame() {
+  Frame f;
+  f.sky.colors = {glm::vec4(0.2f, 0.6f, 0.9f, 1.f)};
+  f.ui.Panel({{0, 0}, {540, 960}}, {glm::vec4(1.f, 0.f, 0.f, 0.5f)});
+  f.ui.Panel({{40, 40}, {200, 200}}, {glm::vec4(0.f, 1.f, 0.f, 1.f)});
+  return f;
+}
+
+RendererOptions TestOptions() {
+  RendererOptions ro;
+  ro.msaaSamples = 4;
+  return ro;
+}
+
+PixelImage DrawTestFrame(Context& c) {
+  Renderer r(c, TestOptions());
+  r.Render(TestFrame());
+  return r.ReadPixels();
+}
+
+PixelImage DrawOffscreen(int width, int height) {
+  auto c = Context::CreateOffscreen(width, height);
+  return DrawTestFrame(*c);
+}
+
+// Compares colours only: a window's buffer need not carry alpha.
+void ExpectSameImage(const PixelImage& drawn, const PixelImage& reference) {
+  ASSERT_FALSE(drawn.Empty());
+  ASSERT_EQ(drawn.width, reference.width);
+  ASSERT_EQ(drawn.height, reference.height);
+  int worst = 0;
+  glm::ivec2 where(0);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const glm::u8vec4 a = drawn.At(x, y), b = reference.At(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > worst) worst = d, where = {x, y};
+      }
+    }
+  }
+  EXPECT_LE(worst, 3) << "largest difference at (" << where.x << ", " << where.y << ")";
+}
+
 TEST(ContextTest, OffscreenRefusesBadSizesAndResizes) {
   log::SetQuiet(true);
   EXPECT_THROW(Context::CreateOffscreen(0, 100), ContextError);
@@ -30,6 +76,8 @@
 
 TEST(ContextTest, WindowDrawsTheSameFrameAsOffscreen) {
   log::SetQuiet(true);
+  // Drawn before the window exists, so only one context is alive at a time.
+  const PixelImage offscreen = DrawOffscreen(960, 540);
 #if defined(__SANITIZE_ADDRESS__)
   // SDL's offscreen driver and Mesa leak a few kilobytes when an EGL window context is torn
   // down (a bare SDL program shows the same); that is not ours to report.
@@ -45,13 +93,8 @@
   ASSERT_TRUE(c->HasWindow());
   EXPECT_EQ(c->DrawableSize(), glm::ivec2(960, 540));
   {
-    RendererOptions ro;
-    ro.msaaSamples = 4;
-    Renderer r(*c, ro);
-    Frame f;
-    f.sky.colors = {glm::vec4(0.2f, 0.6f, 0.9f, 1.f)};
-    f.ui.Panel({{0, 0}, {540, 960}}, {glm::vec4(1.f, 0.f, 0.f, 0.5f)});
-    r.Render(f);
+    Renderer r(*c, TestOptions());
+    r.Render(TestFrame());
     c->Present();
     PixelImage img = r.ReadPixels();
     ASSERT_EQ(img.width, 960);
@@ -59,6 +102,12 @@
     EXPECT_NEAR(centre.r, 0.5 * 255 + 0.5 * 0.2 * 255, 3);
     EXPECT_NEAR(centre.b, 0.5 * 0.9 * 255, 3);
     EXPECT_LT(bar.r, 20);
+    // The marker's middle, (120, 120) in UI units, and the same spot counted from the bottom.
+    glm::u8vec4 marker = img.At(395, 67), below = img.At(395, 472);
+    EXPECT_NEAR(marker.r, 0, 3);
+    EXPECT_NEAR(marker.g, 255, 3);
+    EXPECT_NEAR(below.g, 0.5 * 0.6 * 255, 3);
+    ExpectSameImage(img, offscreen);
     EXPECT_EQ(r.Letterbox().viewSize, glm::ivec2(304, 540));
   }
   c.reset();
@@ -81,6 +130,10 @@
   EXPECT_FALSE(c->HasWindow());
   EXPECT_EQ(c->DrawableSize(), glm::ivec2(200, 300));
   EXPECT_TRUE(cap.Contains("drawing offscreen instead"));
+  // The fallback has to draw, not just have the right size.
+  const PixelImage drawn = DrawTestFrame(*c);
+  c.reset();
+  ExpectSameImage(drawn, DrawOffscreen(200, 300));
 }
 
 }  // namespace
